The chart's pressure line is thinned for the page, but its limit and flow lines keep every change. On a long run whose setpoint changes constantly they grow without bound. Thin them to the chart's columns too, keeping peaks and held values, and leave lines with few changes untouched.

NoteStep drops NaN values and merges repeats, but it stores a point for every real change of value, and finishPressure thins only the pressure pieces. In a 3600 s run whose flow alternates between 10 and 12 every 0.5 s, the flow line therefore reaches the report with about 7200 points, although a column is 3.6 s wide. ChartLines is documented as already thinned for a page, so the limit and flow lines should meet that promise too.

I can't simply reuse the lowest-and-highest rule from the pressure line. A step holds its value until the next one, so if a column ends on a value between its extremes and that step is dropped, the wrong value is carried across the following columns. I keep the lowest, the highest and the last step of each column. Passing them through NoteStep in time order also merges the cases where two of them are the same step or two in a row have the same value.

In the alternating run, the first column has eight steps, from 10 at 0.0 s to 12 at 3.5 s. All eight are kept today; with the change only 10 at 0.0 s and 12 at 0.5 s remain, because the last value is 12 as well. If a column of such a long line holds 5, 7, 9, 8, 6, then 5, 9 and 6 remain, and 6 is what carries on. Steps that are kept retain their own times, but an intermediate change inside a column can disappear, which is acceptable at that width.

A line with at most kChartColumns steps, that is 1000, stays exactly as it is, so ordinary runs look the same. finishPressure returns early when there are no readings, yet rows without readings can still carry a limit or flow, so the column width and the step thinning have to come before that return. Tests should pin down the 1000-step boundary, a column ending between its extremes, and a log with many flow changes but no readings.

@@ -107,6 +107,26 @@
   if (std::isnan(value)) return;
   if (!steps.empty() && steps.back().value == value) return;
   steps.push_back({seconds, value});
+}
+
+// Thins a line of more than kChartColumns steps to the lowest, highest and last step of each
+// column; the last is kept because its value holds on into the columns after it.
+void ThinSteps(std::vector<ChartStep>& steps, double secondsPerColumn) {
+  if (steps.size() <= kChartColumns) return;
+  std::vector<ChartStep> kept;
+  for (std::size_t i = 0; i < steps.size();) {
+    const auto column = static_cast<std::int64_t>(steps[i].seconds / secondsPerColumn);
+    std::size_t low = i, high = i;
+    for (; i < steps.size() &&
+           static_cast<std::int64_t>(steps[i].seconds / secondsPerColumn) == column; ++i) {
+      if (steps[i].value < steps[low].value) low = i;
+      if (steps[i].value > steps[high].value) high = i;
+    }
+    // NoteStep merges them where they are the same step or repeat a value.
+    for (const std::size_t at : {std::min(low, high), std::max(low, high), i - 1})
+      NoteStep(kept, steps[at].seconds, steps[at].value);
+  }
+  steps = std::move(kept);
 }
 
 // The lowest and highest point of each column, in the order they came.
@@ -259,11 +279,14 @@
 
 void FigureBuilder::finishPressure() {
   Tally& t = *tally_;
-  if (t.times.empty()) return;
   // The span is at least 1 s so that a run of zero length still gets a positive column width; a
   // 3600 s run gives 3.6 s per column.
   const double secondsPerColumn =
       std::max(figures_.chart.spanSeconds, 1.0) / static_cast<double>(kChartColumns);
+  // Limit and flow share the pressure's columns, and may have steps even without any reading.
+  ThinSteps(figures_.chart.limit, secondsPerColumn);
+  ThinSteps(figures_.chart.flow, secondsPerColumn);
+  if (t.times.empty()) return;
   // Closes the last piece at the end of the series.
   t.pieceStarts.push_back(t.times.size());
   for (std::size_t i = 0; i + 1 < t.pieceStarts.size(); ++i) {
